The settings window can be left in several ways, but its tests say too little about what each one keeps. ExitWipe and CloseCancelIfOpen have no test of their own, and what the next title puts back in force after a cancelled window goes unchecked. The case for deleting the save compares the volume and the language, not quality, fast mode or reduced motion, and the case for declining that question starts with no pending changes. Please cover these, so that a way out that loses or wrongly stores a player's settings fails a test.

The settings window keeps two states apart. A change takes effect at once on the window's working copies, while the record and the file should follow only when the window is left in a way that saves. A mistake here is easy to miss in play: the game looks right until the next title or the next launch, and then a setting has gone back or a cancelled one has stuck. The tests should therefore look at both states for each way out.

The opening comment of the tests promises what Close, CloseCancel and deleting the save keep. The window also offers CloseCancelIfOpen, which the battle uses when it leaves its command, and ExitWipe, which fades out, closes with saving and changes scene. Neither is named there, and each could go wrong alone: ExitWipe could change scene without saving, and CloseCancelIfOpen could save by mistake.

The deletion case shows a narrower gap. It changes the volume to 0.25 and the language to English, leaves both unconfirmed, deletes the save and expects both values in the new one. Quality, fast mode and reduced motion are never touched there. If the new record carried over the first two and reset the rest, the case would still pass, although its name says that the settings are kept.

The case where the player declines the deletion has a similar weakness. It copies the save, opens a window, asks the question, answers no and compares the stored fields with the copy. Since nothing in the window was changed beforehand, the working copies equal the record. A decline that wrongly wrote the window's values into the record would write identical values, and the list of differences would stay empty.

I want one set of changes that these cases can share. ChangeSettings picks English, quality 0, fast mode on and reduced motion on, and each of them differs from the default: Japanese, index 2, off and off. A value that happened to equal its default would prove nothing, because a lost change would look the same as a kept one. That is why I take quality 0 and not 2.

Two helpers read the results. ExpectInForce looks at what the running game uses, through Lang::Now, engine::CurrentQuality, ConfigSystem::FastMode and engine::ReducedMotion. ExpectStored looks at a ConfigSetting, which may come from the record in memory or from the file. Keeping them separate matters, since after a cancel the correct answer is that the changes are in force but not stored. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which stage of the case it belongs to.

I leave the volume out of the shared helpers. The comment on ConfigSystem::Apply lists language, quality, screen, fast mode and reduced motion, but not the volume, so how the title restores the volume still has to be checked. I don't want to pin a behaviour that I only guess at. The resolution stays out as well: its default index is 5, and the window probably clamps it into the list, so an exact comparison of that field could fail for a harmless reason.

For the ways out themselves I prefer a parameterised suite to four separate tests. The steps are the same each time: open the window at the title, change the settings, leave, look at the record and the file, visit the world map and come back to the title. The differences are how the window is left, whether the changes are kept, and whether the scene changes by itself. A table states exactly those, and a way out added later needs one more entry. Each case has a data folder named after it, so the cases cannot meet each other's save.

The window is opened at the title because the language can be used only there. Opening it on the world map would mix a second question into the test, namely what happens to a language change where the row is disabled. The ExitWipe case therefore wipes from the title to the world map, and the other three go there through Util::ChangeScene. After that they all take the same path back to the title.

Timing needs some care. ExitWipe fades for a second before it closes, while the direct closings should need just a frame. Instead of a fixed count for each case, the suite runs until UIConfigWindow::Inst is null, with 400 frames as the limit. The deletion case already allows 400 frames for its own wipe, so this is a familiar margin.

Take CloseCancel as an example. Before leaving, English, Low, fast mode and reduced motion are in force, while the record and the file still hold Japanese and index 2 with both switches off. After leaving, the stored values are unchanged and the applied ones are still active, also on the world map. Once the title is entered again, the expectation turns to Japanese, High, off and off. With ExitWipe the stored values become English, 0, on and on, and the same title must leave English and Low in force.

Now take the deletion with a fault that keeps the volume and the language but resets the quality to 2. The present checks compare 0.25 and English and pass. With ChangeSettings in place of the single language change, the new save is expected to hold index 0, so the 2 fails. The language comparison moves into ExpectStored, which still expects English there, and the volume check stays as it is. The comment that speaks of two changes has to be reworded, since there are now five.

For the declined question, the changes are made after the copy of the save is taken and before the button is clicked. The empty list of differences then really shows that the pending values did not reach the record. I also read the file, which must still hold the defaults, and expect the changes to be in force, because declining should answer only the question and must not undo the player's choices. The window was used without a null check here, so I add one before handing it to the helper.

One more edge is CloseCancelIfOpen without an open window, which the battle probably meets often. The suite calls it right after each window has gone and only then checks the stored values, so a call that disturbed the record would show. Finally, the cases that now leave Low quality and reduced motion applied end with ConfigSystem::Apply on a default ConfigSetting, as the neighbouring test already does. Otherwise those values could carry over into a later test in the same process.

@@ -1,5 +1,6 @@
 // The settings: the resolutions offered for a display, the window's buttons in each scene, what
-// Close, CloseCancel and deleting the save keep, and a relaunch that finds the settings as left.
+// each way out of the window (Close, CloseCancel, CloseCancelIfOpen, ExitWipe) and deleting the
+// save keep, and a relaunch that finds the settings as left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -369,6 +370,84 @@
   ConfigSystem::Apply(SaveData::ConfigSetting{});
 }
 
+// Moves each setting that the two checks below look at away from its default, so a lost change
+// cannot pass for a kept one. The language is usable on the title only: open the window there.
+void ChangeSettings(UIConfigWindow& w) {
+  w.OnLanguageChanged(1);
+  w.OnQualityChanged(0);
+  w.OnFastModeChanged(true);
+  w.OnReducedMotionChanged(true);
+}
+
+// What the running game uses now: the values of ChangeSettings, or else the defaults.
+void ExpectInForce(bool changed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Lang::Now, changed ? Lang::Type::En : Lang::Type::Jp);
+  EXPECT_EQ(engine::CurrentQuality(), changed ? engine::QualityLevel::Low : engine::QualityLevel::High);
+  EXPECT_EQ(ConfigSystem::FastMode(), changed);
+  EXPECT_EQ(engine::ReducedMotion(), changed);
+}
+
+// The same question for a settings record, from the running game or from the file.
+void ExpectStored(const SaveData::ConfigSetting& c, bool changed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.Language, changed ? Lang::Type::En : Lang::Type::Jp);
+  EXPECT_EQ(c.QualityIndex, changed ? 0 : 2);
+  EXPECT_EQ(c.FastMode, changed);
+  EXPECT_EQ(c.ReducedMotion, changed);
+}
+
+// One way of leaving the window.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(UIConfigWindow&);
+  bool keeps;          // the changes reach the record and the file
+  bool changes_scene;  // goes to the world map by itself
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class WaysOut : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(WaysOut, DecideWhatIsStoredAndWhatTheNextTitleApplies) {
+  const LeaveCase& c = GetParam();
+  AtTitle t(std::string("config_leave_") + c.name);
+  const PublicData* pd = PublicData::Inst();
+  UIConfigWindow* w = UIConfigWindow::Create();
+  ASSERT_NE(w, nullptr);
+  ChangeSettings(*w);
+  ExpectInForce(true, "window open");
+  ExpectStored(pd->GetSaveData().config_setting, false, "record, window open");
+  ExpectStored(ReadConfigSave(t.folder).config_setting, false, "file, window open");
+
+  c.leave(*w);
+  // ExitWipe fades out before it closes, so the test waits for the window to go.
+  ASSERT_TRUE(t.game->RunUntil([] { return UIConfigWindow::Inst() == nullptr; }, 400));
+  // Nothing is open any more: this must leave alone what was stored.
+  UIConfigWindow::CloseCancelIfOpen();
+  ExpectStored(pd->GetSaveData().config_setting, c.keeps, "record, window left");
+  ExpectStored(ReadConfigSave(t.folder).config_setting, c.keeps, "file, window left");
+
+  if (!c.changes_scene) Util::ChangeScene(Util::Scenes::WorldMap);
+  ASSERT_TRUE(t.game->RunUntilScene("WorldMap", 400));
+  // Stored or not, what was applied stays until a title is entered.
+  ExpectInForce(true, "on the world map");
+  Util::ChangeScene(Util::Scenes::Title);
+  ASSERT_TRUE(t.game->RunUntilScene("Title", 400));
+  t.game->RunFrames(2);
+  ExpectInForce(c.keeps, "at the next title");
+  ConfigSystem::Apply(SaveData::ConfigSetting{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WaysOut,
+    ::testing::Values(
+        LeaveCase{"Close", [](UIConfigWindow& w) { w.Close(); }, true, false},
+        LeaveCase{"CloseCancel", [](UIConfigWindow& w) { w.CloseCancel(); }, false, false},
+        LeaveCase{"CloseCancelIfOpen", [](UIConfigWindow&) { UIConfigWindow::CloseCancelIfOpen(); }, false, false},
+        LeaveCase{"ExitWipe", [](UIConfigWindow& w) { w.ExitWipe(Util::Scenes::WorldMap); }, true, true}),
+    [](const ::testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
+
 TEST(SettingsWindow, AStoredIndexPastTheListShowsAndAppliesTheLastEntry) {
   // Headless the game leaves the screen alone; the test watches what would be applied (in the
   // game's context: the hook goes with the game).
@@ -410,10 +489,10 @@
   });
   UIConfigWindow* w = UIConfigWindow::Create();
   ASSERT_NE(w, nullptr);
-  // These two changes are never confirmed with Close. They must still be in the new save, so
+  // These changes are never confirmed with Close. They must still be in the new save, so
   // deleting takes the settings from the open window and not from the old record.
   w->OnVolumeChanged(0.25f);
-  w->OnLanguageChanged(1);
+  ChangeSettings(*w);
   ASSERT_NE(w->GetButton(Button::DeleteSaveData), nullptr);
   w->GetButton(Button::DeleteSaveData)->Click();
   // The dialog exists before it reaches the Wait state, so the test waits for both before it
@@ -431,10 +510,11 @@
   EXPECT_FALSE(s.GetFlag(SaveFlags::FujiCleared_A));
   EXPECT_FALSE(s.LanguageSelected);
   EXPECT_FLOAT_EQ(s.config_setting.MasterVolume, 0.25f);
-  EXPECT_EQ(s.config_setting.Language, Lang::Type::En);
+  ExpectStored(s.config_setting, true, "in the new save");
   t.game->RunFrames(5);
   ASSERT_NE(UIConfirmDialog::Inst(), nullptr);
   EXPECT_EQ(UIConfirmDialog::Inst()->title_key(), "LanguageSelect");
+  ConfigSystem::Apply(SaveData::ConfigSetting{});
 }
 
 TEST(SettingsWindow, WaitOnAConfirmationOnlyClosesTheQuestion) {
@@ -442,6 +522,9 @@
   // A copy, not a reference, so it keeps the old values if the live save changes.
   const SaveData before = PublicData::Inst()->GetSaveData();
   UIConfigWindow* w = UIConfigWindow::Create();
+  ASSERT_NE(w, nullptr);
+  // Pending changes, so that a record written by mistake would differ from the copy.
+  ChangeSettings(*w);
   w->GetButton(Button::DeleteSaveData)->Click();
   ASSERT_TRUE(t.game->RunUntil([] {
     UIConfirmDialog* d = UIConfirmDialog::Inst();
@@ -456,6 +539,10 @@
   // An empty list of differences means that no stored field changed, which covers more than
   // checking single fields.
   EXPECT_EQ(PublicData::Inst()->GetSaveData().StoredFieldDifferences(before), std::vector<std::string>{});
+  ExpectStored(ReadConfigSave(t.folder).config_setting, false, "file, question declined");
+  // Declining answers the question only; the player's pending choices stay in force.
+  ExpectInForce(true, "question declined");
+  ConfigSystem::Apply(SaveData::ConfigSetting{});
 }
 
 // Covers the whole way from the window through the file to a second game, which also has to apply
